Binding FFTW makes its planner thread-safe only when a separate `libfftw3f_threads.so.3` can be opened. An FFTW build with the threads functions combined into the main library is missed, and so is a threads library installed only under its unversioned name. The planner then stays unserialised against other code in the host that plans on the same library. Please cover both installations. A threads library that links against a different copy of FFTW must not be used, and `isPlannerThreadSafe()` must not report true because of it. Nothing else about loading or planning should change.

`bind()` opens the main library under `libfftw3f.so.3` or, failing that, under `libfftw3f.so`, and then binds the four functions it needs. For thread safety it tries exactly one more name, `libfftw3f_threads.so.3`, and looks up `fftwf_make_planner_thread_safe` there. If that name does not open, `plannerThreadSafe` stays false and binding still succeeds. The local `plannerLock` covers this binding's own planning, but it does nothing for a host or another plug-in that plans on the same library at the same moment.

The single lookup misses two installations. FFTW can be built with its threads functions combined into the main library, and then there is no separate threads library to open, although the function sits in the library that `bind()` already holds. The other case follows from the fallback in `bind()` itself: it accepts that the main library may exist only under its bare name, yet it does not allow the same for the threads library. In both cases the means to serialise the planner are present and go unused.

For the combined build I ask the main library for `fftwf_make_planner_thread_safe` first. This lookup is cheap, and its result is right by construction, because a function inside the opened library acts on that library's own planner. Only if the lookup fails do I turn to a separate threads library, first under the versioned name and then under the bare one, which is the order the main library already uses.

Accepting a second name makes an existing assumption weaker. The present comment says that the threads library links against the library just opened, but the code does not check it. A bare `libfftw3f_threads.so` may well belong to a different FFTW from the one opened as `libfftw3f.so.3`. Its hooks would then go into the other copy's planner, and `plannerThreadSafe` would be true while the planner we use is still unprotected. A false report is worse than none, because it hides the gap.

The check can rest on what the code already has. A lookup through a library handle also searches the libraries it depends on, so asking the threads library for `fftwf_execute` yields the function of the FFTW it links against. If that address equals the bound `executePlan`, both names lead to the same library and so to the same planner. If it differs or is missing, I skip that candidate and try the next name. Comparing file names or version numbers would be less reliable, since a bare name says nothing about which library it resolves to.

Take a system with only a combined `libfftw3f.so.3`. Today the main library opens, `libfftw3f_threads.so.3` does not, and `isPlannerThreadSafe()` returns false. With the new lookup, the first query on the main library succeeds, the hooks are installed and the result is true. Now take a system with just `libfftw3f.so` and `libfftw3f_threads.so`, where the second links against the first. Today the result is again false. Afterwards the versioned threads name fails to open, the bare one opens, its `fftwf_execute` matches `executePlan`, and the result is true.

The usual pair of `libfftw3f.so.3` and `libfftw3f_threads.so.3` ends as it does now, because the threads library's dependency is the library already open and the addresses match. An FFTW too old to have `fftwf_make_planner_thread_safe` still binds, with `plannerThreadSafe` false. When no candidate fits, I close the threads library, since nothing from it has been called and there is no reason to keep it. When one fits, it has to stay loaded, because the planner now holds pointers into it, and the `threadsLibrary` member sees to that.

The installation itself still happens under `plannerLock` and before this binding makes any plan. The planning and destroying functions need no change, and neither does the header: the search fits in local helpers that take the two `juce::DynamicLibrary` objects and the bound `executePlan`. The comment about the two names should now speak of both libraries, and the one in `bind()` should no longer claim that the function always comes from a separate library.

`FftwPlannerThreadSafetyTest` already makes and destroys plans both through the binding and directly through FFTW, and it should keep passing. The new outcomes depend on which libraries are installed, so a test of them needs a controlled library path. It should pin down three setups: a combined library gives true, a matching pair under bare names gives true, and a threads library linked against another FFTW gives false while `load()` still returns a usable binding.

@@ -11,11 +11,48 @@
 
 std::mutex plannerLock;
 
+using ExecuteFunction = void (*) (FftwLibrary::Plan);
+using PlannerHookInstaller = void (*)();
+
+// In the order they are tried, as for the main library.
+constexpr const char* threadsLibraryNames[] { "libfftw3f_threads.so.3", "libfftw3f_threads.so" };
+
 template <typename Function>
 bool bindFunction (juce::DynamicLibrary& library, Function& function, const char* name)
 {
     function = reinterpret_cast<Function> (library.getFunction (name));
     return function != nullptr;
+}
+
+// A threads library installs its hooks in whichever FFTW it links against. That is the planner this binding uses
+// only if the fftwf_execute reached through the threads library is the one bound here.
+bool sharesPlanner (juce::DynamicLibrary& threadsLibrary, ExecuteFunction executePlan)
+{
+    ExecuteFunction linkedExecute = nullptr;
+    return bindFunction (threadsLibrary, linkedExecute, "fftwf_execute") && linkedExecute == executePlan;
+}
+
+// The function that makes the planner thread-safe: in the main library itself where FFTW is built with its
+// threads functions combined in, otherwise in a separate threads library, which is left open if it is used.
+// Null where neither has it for this planner.
+PlannerHookInstaller findPlannerHookInstaller (juce::DynamicLibrary& library,
+                                               juce::DynamicLibrary& threadsLibrary,
+                                               ExecuteFunction executePlan)
+{
+    constexpr auto* functionName = "fftwf_make_planner_thread_safe";
+    PlannerHookInstaller installer = nullptr;
+
+    if (bindFunction (library, installer, functionName))
+        return installer;
+
+    for (const auto* name : threadsLibraryNames)
+        if (threadsLibrary.open (name)
+            && sharesPlanner (threadsLibrary, executePlan)
+            && bindFunction (threadsLibrary, installer, functionName))
+            return installer;
+
+    threadsLibrary.close();
+    return nullptr;
 }
 } // namespace
 
@@ -35,7 +72,8 @@
 #endif
 }
 
-// The versioned name is the run-time package's; the bare one comes only with the development files.
+// Both the main and the threads library go by two names: the versioned one is the run-time package's; the bare
+// one comes only with the development files.
 bool FftwLibrary::bind()
 {
     if (! library.open ("libfftw3f.so.3") && ! library.open ("libfftw3f.so"))
@@ -47,12 +85,10 @@
            && bindFunction (library, executePlan, "fftwf_execute")))
         return false;
 
-    // The threads library (from the same run-time package) links against the library just opened, so its hooks
-    // serialise that one planner, whoever in the process calls it. Installed before this binding plans anything,
-    // and kept loaded for as long as the binding.
-    void (*makePlannerThreadSafe)() = nullptr;
-    if (threadsLibrary.open ("libfftw3f_threads.so.3")
-        && bindFunction (threadsLibrary, makePlannerThreadSafe, "fftwf_make_planner_thread_safe"))
+    // The hooks serialise the planner of the library just opened, whoever in the process calls it. They are
+    // installed before this binding plans anything, and a separate threads library that holds them is kept
+    // loaded for as long as the binding.
+    if (const auto makePlannerThreadSafe = findPlannerHookInstaller (library, threadsLibrary, executePlan))
     {
         const std::scoped_lock lock (plannerLock);
         makePlannerThreadSafe();
